When a LOTW confirmation matches a contact, the code that moves its received mark forward is tangled with saving the record, and the award table update is written out twice, once for a contact that is already confirmed. Make this easier to follow and maintain, with results unchanged.

Once confirm has found the contact, it does three things: it works out the new received mark, writes the record, and brings the award tables up to date. At present the if chain that picks the mark also controls the flow. Its last branch, for a contact that is already confirmed, calls updateWorkedTables and returns early, and the other branches fall through to writeRecord and a second call of updateWorkedTables. The only real difference between the two paths is whether the record is written, but a reader has to compare both endings to see that. A later change to the table step would also have to be made twice.

I move the mark rule into a small function, withLotwMark, which takes the present mark and returns the one that should stand after a LOTW confirmation. confirm then writes the record only when that mark differs from the stored one, and it reaches updateWorkedTables and the return by a single path. I considered a boolean set in the else branch. It would also remove the second call, but it would keep the rule mixed with the file step, and comparing the two marks already gives the same answer.

With kMarkCard stored, the present code sets kMarkBoth, writes the record and updates the tables. The new code gets kMarkBoth from withLotwMark, sees a difference, and does the same. With kMarkLotw stored, the present code skips the write but still updates the tables. The new code gets kMarkLotw back, finds no difference, and also goes straight to the tables. A blank and a 0x00 byte both still become kMarkLotw.

The table update for an already confirmed contact must stay, because it repairs the tables after an earlier run was stopped between the record and the tables. I keep that explanation beside the single call. Tests should pin down the resulting mark for a blank, 0x00, kMarkCard and kMarkLotw, and check that an already confirmed contact still catches up a table that lags behind.

@@ -229,6 +229,14 @@
          confirmationBand(frequencyMHz(r)) == c.band;
 }
 
+// The received mark after a confirmation through LOTW; one that needs no change comes
+// back as it is. An importer's 0x00 padding is a blank like any other.
+uint8_t withLotwMark(uint8_t received) {
+  if (received == kMarkNone || received == '\0') return kMarkLotw;
+  if (received == kMarkCard) return kMarkBoth;
+  return received;
+}
+
 // Marks the matching contact as confirmed through LOTW; returns the record number
 // examined last, as a walk of the log would leave it.
 long long confirm(Logbook& lb, const LogIndex& index, const Confirmation& c, long long& notFound) {
@@ -241,20 +249,15 @@
     ++notFound;
     return recordCount(lb);
   }
-  // The received mark; an importer's 0x00 padding is a blank like any other.
   uint8_t& received = lb.record.bytes[static_cast<size_t>(fieldInfo(Field::SR).offset) + 1];
-  if (received == kMarkNone || received == '\0') {
-    received = kMarkLotw;
-  } else if (received == kMarkCard) {
-    received = kMarkBoth;
-  } else {
-    // Confirmed already: counted as found and left as it is. The tables take it
-    // again, which changes nothing when they are right, and catches them up when an
-    // earlier update was stopped between the record and the tables.
-    updateWorkedTables(lb);
-    return n;
-  }
-  writeRecord(lb, n);
+  const uint8_t marked = withLotwMark(received);
+  if (marked != received) {
+    received = marked;
+    writeRecord(lb, n);
+  }
+  // The tables take a contact confirmed already again, which changes nothing when
+  // they are right, and catches them up when an earlier update was stopped between
+  // the record and the tables.
   updateWorkedTables(lb);
   return n;
 }
